The library's benchmark client should cope with two inputs it mishandles today. A workload name it does not know should give the empty result that candidates promise, not a crash. An event job with a very small message count should still produce a measurement.

For any workload that `run` does not handle by name, it passes `stream(job.workload)` straight to `events`, which computes `events.events / events.counted`. The header for `stream` says the result is empty for other names, and both counters default to 0. An unknown name therefore causes an integer division of 0 by 0, which is undefined and typically kills the process. The contract of `run` in candidate.h is to return an empty string when the candidate has no such workload.

The second problem is the next division. The meter's goal is `job.count / per_tick`, which truncates. With "mixed", `per_tick` is 37, so a count of 20 gives a goal of 0. `Meter::tick` reads the clocks at the end of the warm-up and again after the last counted tick, and with a goal of 0 these are the same tick. Only one reading is taken where two are needed, and `done()` is already true, so `meter.wait()` probably never returns.

I check for the empty stream in `run`, because that is where the workload is chosen and where the empty result is promised. It also means that the SDK is not started for a name nobody serves. I test `counted`, since it is the divisor, rather than keep a second list of valid names that could drift from `stream`. For the goal, I raise anything below one tick to one. Rounding every quotient up would also fix it, but it would change how much existing jobs measure: a "mixed" count of 100 gives 2 ticks today and should still give 2.

With the new lines, an unknown name returns an empty string, and "mixed" with a count of 20 measures one tick. That tick stands for 37 messages, more than were asked for, but `meter.report(per_tick)` still receives the right factor. A count of 74 keeps its 2 ticks. A test should pin down the empty result for an unknown name, and that a "mixed" job with a count below 37 finishes with a report.

@@ -134,10 +134,13 @@
 
 // per_tick is how many stream events one counted callback stands for. With "mixed", 37 events and
 // 1 counted give 37; with "hall", 10000 and 5000 give 2; a repeated stream gives 1000/1 = 1. The
-// meter's goal is job.count divided by that.
+// meter's goal is job.count divided by that, rounded down, but at least one tick: with a goal of 0
+// the end of the warm-up would be the end of the measurement, too, and only one reading be taken.
+// The stream must have counted events.
 std::string events(const Job& job, const Stream& events) {
     const long per_tick = events.events / events.counted;
-    Meter meter(kWarmUp, job.count / per_tick);
+    const long ticks = job.count / per_tick;
+    Meter meter(kWarmUp, ticks > 0 ? ticks : 1);
     s_meter = &meter;
     start(job);
     start_profiles_for(job);
@@ -216,7 +219,12 @@
     if (job.workload == "start") {
         return starts(job);
     }
-    return events(job, stream(job.workload));
+    // The stream of an unknown name is empty: there is no such workload, and nothing is started.
+    const Stream source = stream(job.workload);
+    if (source.counted == 0) {
+        return {};
+    }
+    return events(job, source);
 }
 
 } // namespace bench
